The pipeline fuzzer compiles each input with one thread only. It relies on the claim that the output is the same for every thread count, but never tests it. I would like an opt-in mode, enabled by setting the environment variable `BSPPVS_FUZZ_THREADS` to a count above 1. In that mode each compiled input is compiled again with that many threads, and the run aborts with a line naming the stage if the tree, the portals or the gates' visibility sets differ. Without the variable, runs must stay single-threaded and repeatable, as they are today.

`Compile` makes one `BspCompiler`, leaves its thread count at the default and runs the stages on it. The comment there gives two reasons: the output is the same for every thread count, and one thread keeps the run, its coverage and any sanitizer report repeatable. The second is a sound reason for the default. The first is a promise of the compiler, and the fuzzer takes it on trust although testing promises is its job. If a threaded path produced a different tree or a smaller visibility set for some odd model, this target would not find out.

The compiler's `threads` field covers the splitter counts, the portal squares, the flood and the recursion, so threading reaches every major stage. Hostile geometry, with its near-ties and slivers, is probably where an order-dependent result would first show. The shape checks cannot stand in for a comparison, because two different outputs can both be well formed.

Simply raising the thread count of the existing compile would be the wrong fix. It would give up repeatability in every run, and with nothing to compare against it would still only notice malformed output. Always compiling twice would at least double the work per input and bring scheduling noise into coverage. So the single-threaded compile stays as the reference, and a second, threaded compile runs only on request. An environment variable suits this because the entry point receives nothing but bytes, and taking the count from those bytes would change what the existing seeds mean.

I split the work in two. `RunStages` takes a compiler and runs the existing sequence on it, with the same checks and the same early returns at the size caps. `Compile` makes the default compiler and runs it; when the requested count is above 1, it makes a second one, sets `threads` and runs the same stages. Sharing the sequence matters because both runs must stop at the same cap when their outputs agree. If an input exceeds the portal cap, both compilers end with empty gate lists, and the tree and portals are still compared. If the threaded run alone went past a cap, its node, portal or gate list would differ in length, which the comparison also reports.

The comparison goes in stage order, so the message names the earliest stage that went wrong instead of a later consequence. For the tree I compare the child links of the nodes and the corner rings of the polygons; for the portals, their rings and leaf pairs; for the gates, `mightSee` and `sees`. `LeafBits` has no equality between two sets, but `IsSubsetOf` in both directions gives exactly that, and it ignores how many empty words each side happens to store. I leave out the leaves' own `pvs` arrays, since each is documented as the union of its gates' `sees`.

As an example, suppose a gate sees leaves 1 and 2 in the reference run but only leaf 1 in the threaded run. Today only the first result exists and the input passes. With the variable set to 4, the reference set is not a subset of the threaded one, so the run stops with "the gates' sets depend on the thread count". With the variable unset, `CompareThreads` returns 1, no second compiler is made and the input passes as before.

The value is read with `strtol` and clamped to 1 through 16. So 4 gives 4, 100 gives 16, and 0 or a word gives 1, which leaves the comparison off. The upper bound keeps a typing slip from starting an absurd number of threads for each input. The opening comment has to describe the variable, since nothing else would tell a user that it exists.

To check this, I would replay the seed corpus with the variable unset and then set to 4, and expect both to finish cleanly. Temporarily altering one `sees` set of the threaded compiler should produce the gate message. A shape check that fails in the second run prints the same line as in the first, so replaying that input with the variable unset tells the two apart.

@@ -3,6 +3,9 @@
 // visibility). Beyond not crashing, hanging, leaking or tripping a sanitizer, what each stage
 // leaves must keep the shape the stages promise; a broken promise aborts with a line naming
 // it, so that the saved input comes with a diagnosis.
+//
+// With the environment variable BSPPVS_FUZZ_THREADS set to a count above 1, every model is
+// compiled a second time with that many threads, and the two outputs must be the same.
 //
 // The seeds in corpus/pipeline/ are small levels: mazes from the build's mazegen tool (the
 // larger ones without their texture layers, which the compiler never reads, so that they fit
@@ -50,6 +53,14 @@
 constexpr size_t MAX_LEAVES = 128;
 constexpr size_t MAX_PORTALS = 256;
 
+// The threads of the second compile, at most 16; 1, also for a value that is no number, for
+// no second compile.
+int32_t CompareThreads() {
+    const char* text = std::getenv("BSPPVS_FUZZ_THREADS");
+    const long threads = text == nullptr ? 1L : std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp(threads, 1L, 16L));
+}
+
 // A broken invariant is a finding: say which and stop.
 void Require(const std::optional<std::string>& problem) {
     if (problem) {
@@ -58,10 +69,30 @@
     }
 }
 
-void Compile(const PlyModel& model) {
-    // One thread, the default: the output is the same for every thread count, and one thread
-    // keeps each input's run, its coverage and any sanitizer report repeatable.
-    BspCompiler compiler;
+// Names the first stage whose output differs between two compiles of one model, or nothing.
+std::optional<std::string> CompareOutputs(const BspCompiler& a, const BspCompiler& b) {
+    const auto same = [](const auto& left, const auto& right, auto member) {
+        return std::ranges::equal(left, right, {}, member, member);
+    };
+    if (!same(a.nodes, b.nodes, &BspNode::front) || !same(a.nodes, b.nodes, &BspNode::back) ||
+        !same(a.polys, b.polys, &Poly::points)) {
+        return "the tree depends on the thread count";
+    }
+    if (!same(a.portals, b.portals, &Portal::points) ||
+        !same(a.portals, b.portals, &Portal::leafIndices)) {
+        return "the portals depend on the thread count";
+    }
+    const auto sameSets = [](const Gate& g, const Gate& h) {
+        return g.mightSee.IsSubsetOf(h.mightSee) && h.mightSee.IsSubsetOf(g.mightSee) &&
+               g.sees.IsSubsetOf(h.sees) && h.sees.IsSubsetOf(g.sees);
+    };
+    if (!std::ranges::equal(a.gates, b.gates, sameSets)) {
+        return "the gates' sets depend on the thread count";
+    }
+    return std::nullopt;
+}
+
+void RunStages(const PlyModel& model, BspCompiler& compiler) {
     compiler.ImportPolys(LevelMeshFromModel(model));
     compiler.BuildTree();
     Require(CheckTreeShape(compiler));
@@ -75,6 +106,20 @@
     }
     compiler.ComputePvs();
     Require(CheckVisibilityShape(compiler));
+}
+
+void Compile(const PlyModel& model) {
+    // One thread, the default, keeps each input's run, its coverage and any sanitizer report
+    // repeatable; more threads run only when asked for, and must give the same output.
+    BspCompiler compiler;
+    RunStages(model, compiler);
+    const int32_t threads = CompareThreads();
+    if (threads > 1) {
+        BspCompiler threaded;
+        threaded.threads = threads;
+        RunStages(model, threaded);
+        Require(CompareOutputs(compiler, threaded));
+    }
 }
 
 }  // namespace
